In the column step of the Crout walk, the code that builds the text converts the same column and pivot row numbers over and over and passes the digit count to each number it prints. This buries the Serbian wording. Make it easier to read and safer to reword, with the produced text unchanged.

The text of a column stage is one long run of concatenations. `std::to_string(J)` stands in it five times: in the heading, in both branches of the pivot sentence, and twice in `U(J,J)`. `std::to_string(p + 1)` stands twice within a single sentence. Each of the three figures of a candidate, and the pivot of U, also spells out `ZapisSaCiframa(..., cifara)`. The output is right today. The cost is that the sentences are hard to pick out, and anyone rewording the exchange sentence has to repeat the `+ 1` on `p` correctly each time, or the reader is sent to the wrong row.

I want to convert the two numbers once, just before the heading, as `tekstJ` and `tekstP`, and bind `cifara` in a small lambda, `broj`. The lambda stays local because the digit count is fixed for one call. A helper at namespace level would still need `cifara` as an argument and would gain nothing over `ZapisSaCiframa`. I also leave `std::to_string(red + 1)` and the conversion of the code number from `pre` inside the loop, because they differ for every candidate and each appears once. `J` itself stays an integer, since `KodoviRedova` and `Clan(k, J, J)` need it as one.

Two inputs show that the wording holds. With `j` = 0, `J` = 1 and `p` = 2, the present expression gives "Pivot u redu 3: zamena redova 1 i 3.", and with `tekstJ` = "1" and `tekstP` = "3" the new one gives the same sentence. With `j` = 1, `J` = 2 and `p` = 1, both give "Pivot je vec u redu 2: bez zamene redova." In that second case `tekstP` is built but not used, which costs next to nothing in text meant for a reader.

The numbers still go through `ZapisSaCiframa` with the same values and the same `cifara`, including the product `sk * std::fabs(a)`, so no digit can change. No caller has to change either. A useful test compares the whole text of one column with an exchange and one without, so that both branches of the pivot sentence, the candidate figures and the `U(J,J)` line are pinned exactly.

@@ -68,7 +68,11 @@
     // stand after it, for the L and U tables.
     const std::vector<int> pre = KodoviRedova(s, k.pivoti, static_cast<size_t>(j));
     const std::vector<int> posle = KodoviRedova(s, k.pivoti, static_cast<size_t>(J));
-    std::string t = "Kolona " + std::to_string(J) +
+    // The column and the pivot row as the reader sees them, both 1-based, and a number with
+    // `cifara` significant digits.
+    const std::string tekstJ = std::to_string(J), tekstP = std::to_string(p + 1);
+    const auto broj = [cifara](double v) { return ZapisSaCiframa(v, cifara); };
+    std::string t = "Kolona " + tekstJ +
                     ": clanovi na i ispod dijagonale, umanjeni za proizvode prethodnih kolona, i njihove "
                     "skalirane vrednosti:\n   red   kod    a / s / s |a|\n";
     for (size_t i = 0; i < k.kandidati.size(); ++i) {
@@ -76,14 +80,12 @@
         // Candidate i lies at row j + i, so the candidates run from the diagonal down.
         const int red = j + static_cast<int>(i);
         t += "  " + std::to_string(red + 1) + "  (" + std::to_string(pre[static_cast<size_t>(red)]) + ")   " +
-             ZapisSaCiframa(a, cifara) + " / " + ZapisSaCiframa(sk, cifara) + " / " +
-             ZapisSaCiframa(sk * std::fabs(a), cifara) + (red == p ? "   <- pivot" : "") + "\n";
+             broj(a) + " / " + broj(sk) + " / " + broj(sk * std::fabs(a)) + (red == p ? "   <- pivot" : "") + "\n";
     }
-    t += p == j ? "Pivot je vec u redu " + std::to_string(J) + ": bez zamene redova.\n"
-                : "Pivot u redu " + std::to_string(p + 1) + ": zamena redova " + std::to_string(J) + " i " +
-                      std::to_string(p + 1) + ".\n";
+    t += p == j ? "Pivot je vec u redu " + tekstJ + ": bez zamene redova.\n"
+                : "Pivot u redu " + tekstP + ": zamena redova " + tekstJ + " i " + tekstP + ".\n";
     // Clan(k, J, J) is the diagonal after the exchange, the pivot of U.
-    t += "U(" + std::to_string(J) + "," + std::to_string(J) + ") = " + ZapisSaCiframa(Clan(k, J, J), cifara) +
+    t += "U(" + tekstJ + "," + tekstJ + ") = " + broj(Clan(k, J, J)) +
          "; clanovi L ispod njega su podeljeni njime.\n\nL (\".\" jos nije izracunato):\n" +
          Trougao(k, true, posle, s, cifara) + "\nU:\n" + Trougao(k, false, posle, s, cifara);
     return t;
